The Full List scroll test turns the wheel by one notch and clicks the arrows near the top of the list, and then it stops. An operator with a long recording list needs more than that. Please also cover scrolling with the wheel to the very end, where the last row must be wholly readable, and back to the first row. Cover clicks in the groove below and above the thumb, which should move by a page without skipping rows. A list whose rows just fit should not scroll. Keep the present checks as they are.

The present steps send one wheel event with an angle of -120 to the viewport and check that `bar->value()` becomes positive and that the first shown row equals it. They then click the up arrow once and the down arrow twice, and expect `afterWheel - 1` and then `afterWheel + 1`. That pins down small movements close to the top of the list, and the header comment claims no more than the wheel and the arrows.

The gap is at the far end. An off-by-one in the bar's range would leave the last recording cut off or out of reach, yet one notch down from the top would still pass. The operator would notice such a fault at once, because the oldest entries probably stand at the bottom of the window. Clicking the groove beside the thumb is the usual fast way through a long list, and these steps do not touch it either.

Suppose the list has 25 rows and 10 of them fit, so the maximum is 15, and suppose one notch moves three rows. The present steps go to 3, back to 2 and forward to 4, and they end there. Rows 14 to 24 never come wholly into view. The new wheel case sends 25 notches down, reaches 15 and stays there, and row 24 must then lie completely inside the viewport.

The wheel event is built inline today, and the new cases need it many times and in both directions. I move it into a fixture helper, `Wheel`, that takes the angle, so -120 scrolls down and 120 scrolls up. The present step calls it with -120 and sends the same event to the same viewport, so its checks keep their meaning. One event per notch is better than a single event with a huge angle, because that is how a wheel arrives and because Qt may limit how far one event scrolls.

The arrow clicks get the same treatment. `Click` asks `PartOf` for the rectangle of the sub-control and clicks its centre. The present code computes the down arrow's rectangle once and clicks it twice, whereas the helper computes it for each click. An arrow does not move while the list scrolls, so the result is the same. For the page areas the fresh calculation matters, since their rectangles change whenever the thumb moves.

To say that a row is readable I need more than the scroll value, because value and maximum can agree while the range itself is wrong. `ShowsWhole` therefore takes the row's `visualItemRect` and requires a positive height, a top not above the viewport and a bottom not below it. I prefer this to probing the bottom pixel with `indexAt`. That pixel may fall into the unused strip below the last row, and a partly shown row would also answer there.

The wheel case first establishes that row 0 is whole and the last row is not, so that the later checks cannot pass trivially. After more notches than the list can use, it expects the value and the first shown row to equal `bar->maximum()`, the last row to be whole and row 0 not to be. The bottom of the thumb must also meet the bottom of the groove, since a thumb that stops short would tell the operator that rows remain. The same number of notches upwards must bring back value 0, with row 0 whole again.

For the groove I expect a click below the thumb to move exactly one `pageStep()`, limited by the maximum. With 10 rows fitting and a maximum of 15, the click gives 10, so the first row after it is the one that follows the last whole row before it, and nothing is skipped. If the maximum were only 6, the expected value would be 6, and this is why the check uses `std::min` and not the bare page step. A click above the thumb then returns to 0 in both examples. This relies on the style paging on a left click and not jumping to the clicked position; Qt does that by default, but whether the program's style keeps it still has to be checked.

The opposite boundary is a list that just fits. I do not want to write a row count into the test, because it depends on the font and on the height of the control. Instead I show a window with 25 rows, read its `pageStep()`, and build a second list with exactly that many entries. With the example numbers this is 10 entries, the bar's maximum must be 0, the last row must be whole, and a notch downwards must leave row 0 at the top. Two guards make sure that the measured number is above 0 and below 25, so that the second list is neither empty nor as long as the first.

I leave the bar's visibility out of that case. Whether the list hides an idle bar or keeps showing it depends on its scroll bar policy, which I would have to look up, and either choice serves the operator. What counts here is that there is nothing to scroll. I also do not test one entry more than fits, because a vertical bar that takes up width could in turn change whether a horizontal one appears, and that would make the exact boundary fragile.

`CFullListDlg` keeps a reference to the entries it is given, so each new test holds its vector in a named local declared before the dialog. Passing the result of `Entries` straight to the constructor would leave the dialog with a dangling reference after that statement. In the fitting case the two windows have separate vectors for the same reason.

What else changes is small. `std::min` needs `<algorithm>`, and the header comment should now mention groove clicks, the way to the last row and back, and the list that fits. I make the three behaviours separate tests instead of extending the present one, so a failure names the behaviour that broke and each test begins at the top of a new list. No production code is involved, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 // The Full List window with more rows than fit: its scroll bar shows what the list shows
 // from the first paint (the thumb at the top, drawn darker than its groove so it reads as
-// the thumb), and the wheel and the arrows scroll the rows at once.
+// the thumb), the wheel, the arrows and a click beside the thumb scroll the rows at once,
+// down to the last one and back, and a list whose rows just fit does not scroll.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 #include "backup/CFullListDlg.h"
@@ -34,6 +36,19 @@
     static int FirstShownRow(const sheet::ReportList* list) {
         return list->indexAt(QPoint(1, 1)).row();
     }
+    // Whether the list shows `row` from its top to its bottom edge.
+    static bool ShowsWhole(const sheet::ReportList* list, int row) {
+        const QRect shown = list->visualItemRect(list->topLevelItem(row));
+        return shown.height() > 0 && shown.top() >= 0 &&
+               shown.bottom() <= list->viewport()->rect().bottom();
+    }
+    // One wheel event over the rows; a notch is 120, negative towards the end of the list.
+    static void Wheel(sheet::ReportList* list, int angle) {
+        const QPoint centre = list->viewport()->rect().center();
+        QWheelEvent wheel(centre, list->viewport()->mapToGlobal(centre), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &wheel);
+    }
     static QStyleOptionSlider OptionOf(const QScrollBar* bar) {
         QStyleOptionSlider option;
         option.initFrom(bar);
@@ -52,6 +67,10 @@
     static QRect PartOf(const QScrollBar* bar, QStyle::SubControl part) {
         const QStyleOptionSlider option = OptionOf(bar);
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    }
+    // Clicks the middle of `part` where it stands now.
+    static void Click(QScrollBar* bar, QStyle::SubControl part) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, part).center());
     }
     // The mean lightness of what `bar` shows inside `area`, inset from its edges.
     static double Lightness(const QScrollBar* bar, const QRect& area) {
@@ -92,25 +111,86 @@
     EXPECT_LT(Lightness(bar, thumb) + 20, Lightness(bar, below));
 
     // The wheel scrolls at once, and the thumb moves down with the rows.
-    const QPoint centre = list->viewport()->rect().center();
-    QWheelEvent wheel(centre, list->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
+    Wheel(list, -120);
     const int afterWheel = bar->value();
     EXPECT_GT(afterWheel, 0);
     EXPECT_EQ(FirstShownRow(list), afterWheel);
     EXPECT_GT(PartOf(bar, QStyle::SC_ScrollBarSlider).top(), thumb.top());
 
     // So does a click on an arrow, one row at a time.
-    const QRect up = PartOf(bar, QStyle::SC_ScrollBarSubLine);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, up.center());
+    Click(bar, QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(bar->value(), afterWheel - 1);
     EXPECT_EQ(FirstShownRow(list), afterWheel - 1);
-    const QRect down = PartOf(bar, QStyle::SC_ScrollBarAddLine);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, down.center());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, down.center());
+    Click(bar, QStyle::SC_ScrollBarAddLine);
+    Click(bar, QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(bar->value(), afterWheel + 1);
     EXPECT_EQ(FirstShownRow(list), afterWheel + 1);
 }
 
+TEST_F(FullListScrollTest, TheWheelReachesTheLastRowAndComesBack) {
+    const std::vector<SearchListEntry> entries = Entries(25);
+    CFullListDlg dialog(nullptr, entries, "Full Record List", 0, 0);
+    sheet::ReportList* list = dialog.List();
+    QScrollBar* bar = list->verticalScrollBar();
+    dialog.show();
+    ProcessEventsFor(20);
+    const int last = list->topLevelItemCount() - 1;
+    ASSERT_EQ(last, 24);
+    EXPECT_TRUE(ShowsWhole(list, 0));
+    EXPECT_FALSE(ShowsWhole(list, last));
+
+    // More notches than it takes: the list stops at its end, the last row readable.
+    for (int i = 0; i <= last; ++i) Wheel(list, -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(FirstShownRow(list), bar->maximum());
+    EXPECT_TRUE(ShowsWhole(list, last));
+    EXPECT_FALSE(ShowsWhole(list, 0));
+    EXPECT_EQ(PartOf(bar, QStyle::SC_ScrollBarSlider).bottom(),
+              PartOf(bar, QStyle::SC_ScrollBarGroove).bottom());
+
+    for (int i = 0; i <= last; ++i) Wheel(list, 120);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(ShowsWhole(list, 0));
+}
+
+TEST_F(FullListScrollTest, AClickBesideTheThumbScrollsOnePage) {
+    const std::vector<SearchListEntry> entries = Entries(25);
+    CFullListDlg dialog(nullptr, entries, "Full Record List", 0, 0);
+    sheet::ReportList* list = dialog.List();
+    QScrollBar* bar = list->verticalScrollBar();
+    dialog.show();
+    ProcessEventsFor(20);
+    ASSERT_GT(bar->maximum(), 0);
+
+    // A page is the rows that fit, so no row is skipped.
+    Click(bar, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(bar->value(), std::min(bar->pageStep(), bar->maximum()));
+    EXPECT_EQ(FirstShownRow(list), bar->value());
+    Click(bar, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(FirstShownRow(list), 0);
+}
+
+TEST_F(FullListScrollTest, AListThatJustFitsDoesNotScroll) {
+    // A long list tells how many rows fit.
+    const std::vector<SearchListEntry> many = Entries(25);
+    CFullListDlg longDialog(nullptr, many, "Full Record List", 0, 0);
+    longDialog.show();
+    ProcessEventsFor(20);
+    const int fitting = longDialog.List()->verticalScrollBar()->pageStep();
+    ASSERT_GT(fitting, 0);
+    ASSERT_LT(fitting, 25);
+
+    const std::vector<SearchListEntry> few = Entries(fitting);
+    CFullListDlg dialog(nullptr, few, "Full Record List", 0, 0);
+    sheet::ReportList* list = dialog.List();
+    dialog.show();
+    ProcessEventsFor(20);
+    ASSERT_EQ(list->topLevelItemCount(), fitting);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(ShowsWhole(list, fitting - 1));
+    Wheel(list, -120);
+    EXPECT_EQ(FirstShownRow(list), 0);
+}
+
 }  // namespace
